The fake notification server in the toast presenter tests answers every Notify() call straight away with an id. A test therefore cannot decide when the answer arrives, and cannot have the service turn a toast down. A real service does both, and the presenter promises to cope: a refusal is an error, and a toast removed before its answer must not stay on screen. Let tests choose a late answer or a refusal, with immediate answers as the default. Cover removal before the answer, two toasts answered out of order, and a refused toast followed by normal use.

The fake server's Notify() records its arguments and then returns an id, either the one named in replacesId or the next value of lastId. Qt turns that return value into the D-Bus reply as soon as the slot ends. The only outcome a test can get from it is therefore an immediate success.

That leaves part of the presenter's contract without a way to provoke it. ToastPresenter::show() is documented to throw vantorel::Error when the facility refuses the toast, and this fake has no means of refusing. DbusToastPresenter also keeps showing_, the tags whose Notify call has not been answered yet, and closeOnShow_, the tags removed while that call was under way. Those two sets exist purely for the time between call and answer, and the fake gives a test no control over that time.

A test could reach a little of this today by starting show() and calling remove() before the event loop runs, because the reply cannot have been processed by then. That depends on how the event loop happens to be scheduled, though, and it cannot make two answers arrive in the opposite order. I prefer the server to hold the answer explicitly, so that a test can first confirm that the call has arrived and then decide when to reply.

Qt has the right tool for this. An object that also inherits QDBusContext can reach the call it is serving: setDelayedReply() suppresses the automatic reply, message() gives the call from which a later reply is built, and sendErrorReply() answers with an error. Protected inheritance is enough, and the slot signature on the bus stays as it is. The alternative of a second fake class for slow or refusing services would duplicate the whole interface for one differing method.

The choice becomes one enum with three values, AtOnce, Held and Refused, in a public field beside lastId. Two booleans would permit a meaningless combination of held and refused. AtOnce is the default, so a test that does not touch the field gets the same ids at the same moment as before. The field can also change in the middle of a test, which I need in order to return to normal answers after a special one.

For a held call, Notify() still assigns the id in the usual way, then stores the prepared reply under that id. Keying by id lets a test say which notification it is answering, and the ids are predictable because numbering starts at 1. Bus owns serverConnection, so the method that sends a stored reply belongs there. Taking the reply out of the map as it is sent means that it cannot be sent twice.

For a refused call, the error goes out before any id is assigned, so lastId does not advance. The slot must still return something, and 0 is harmless because sendErrorReply() also suppresses the automatic reply. The call is recorded all the same, since it did reach the server, and this lets a test distinguish a refusal by the service from a document that the presenter rejects itself.

The first case covers removal before the answer. Suppose tags a and b are shown and neither is answered. With the present lines the server replies 1 and 2 as soon as it handles the calls, so no test can act while both are known to be waiting. With the new ones, the stored replies are those for ids 1 and 2, a test removes tag a, and only then are the replies sent. The server's closed list must end up as exactly 1.

That case runs with both answer orders, because the removed toast may be answered before or after the other one. Afterwards it shows both tags again with immediate answers. Tag a must send a replacesId of 0, since its notification is gone, while tag b must send 2, since its notification is still on screen. These two calls also give any stray close request time to arrive before the final comparison, so the check on the closed list covers a removal that wrongly carries over to the next toast of tag a.

I start remove() without awaiting it until the replies have gone out. The interface does not say whether remove() finishes before the pending answer arrives, and the test has no reason to settle that. Awaiting it first would risk a hang if it did wait. I also wait for the close request with waitFor(), because the moment at which it is sent relative to the end of show() is an implementation detail.

The second case is about matching ids to tags. Tags a and b are both pending, and id 2 is answered first. The show of b must finish by itself while the show of a is still unfinished, because show() can only report a refusal if it waits for its own answer. Once id 1 is answered as well, pressing the button on notification 2 and then on notification 1 must reach the handler as b followed by a. An implementation that paired answers with tags by arrival order would give a followed by b.

The third case is the refusal. Tag a is shown normally and gets id 1, and then the service refuses tag b. The show of b must throw Error, with two recorded calls proving that the request was actually sent. Removing b must not send a close request, since nothing of that tag is on screen. With normal answers restored, showing b sends 0 and showing a sends 1, so the failure neither leaves an id behind for b nor loses the one for a.

I deliberately do not check the message of the Error. The interface promises the type, and the wording is probably composed from the service's text in some way that may reasonably change. For the same reason I use a standard D-Bus error type, LimitsExceeded, as a realistic ground for refusing instead of inventing an error name.

The remaining changes are small. The introductory comment says only that the server records its calls, so it should mention late answers and refusals too. The Qt D-Bus headers for the context, the error type and the message have to be included, as the fake now uses all three directly. The presenter itself needs no change, because these cases only state what its interface already promises.

@@ -1,5 +1,6 @@
 // Toasts through the desktop notification service, on a private session bus
-// with a fake org.freedesktop.Notifications server that records its calls.
+// with a fake org.freedesktop.Notifications server that records its calls and,
+// when a test asks for it, answers them late or refuses them.
 
 #include "core/error.h"
 #include "platform/toasts/dbus_toast_presenter.h"
@@ -8,6 +9,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -59,7 +63,9 @@
 
 // The notification service's side of the bus: the methods and signals of the
 // desktop notifications interface that the presenter uses.
-class FakeNotificationServer : public QObject {
+// QDBusContext gives the slots access to the call being served, which Notify()
+// needs to answer late or with an error.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -70,15 +76,32 @@
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
     // Ids start at 1, because 0 in a Notify() call means that nothing is replaced.
     uint lastId = 0;
+    // How Notify() answers: with an id at once, with an id when the test sends the held reply
+    // (Bus::reply), or with an error.
+    enum class Answer { AtOnce, Held, Refused };
+    Answer notifyAnswer = Answer::AtOnce;
+    // The replies not sent yet, by the id that each of them carries.
+    QMap<uint, QDBusMessage> held;
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int timeout)
     {
         notified.append({appName, replacesId, icon, summary, body, actions, hints, timeout});
+        if (notifyAnswer == Answer::Refused) {
+            // The error is the answer, so the value returned here is not sent. No id is used up.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0;
+        }
         // A replacement keeps its id and a new notification gets the next one: showing tags a, a,
         // b gives 1, 1, 2.
-        return replacesId ? replacesId : ++lastId;
+        const uint id = replacesId ? replacesId : ++lastId;
+        if (notifyAnswer == Answer::Held) {
+            // Qt then sends no reply of its own when this slot returns.
+            setDelayedReply(true);
+            held.insert(id, message().createReply(id));
+        }
+        return id;
     }
     // Only records the id. No NotificationClosed signal follows; tests emit that themselves.
     void CloseNotification(uint id) { closed.append(id); }
@@ -113,6 +136,8 @@
         // Declared last, so it is the first member destroyed, after the destructor body has
         // already released the service name.
         std::unique_ptr<DbusToastPresenter> presenter;
+        // Sends the held answer to the Notify() call that was given this id.
+        void reply(uint id) { serverConnection.send(server.held.take(id)); }
         ~Bus()
         {
             // The next test's server must be able to take the name.
@@ -282,6 +307,90 @@
         QVERIFY(b->server.closed.isEmpty());
     }
 
+    void aRemovalBeforeTheAnswerClosesTheToast_data()
+    {
+        QTest::addColumn<QList<uint>>("answers");
+        // Tag a gets id 1 and is removed; tag b gets id 2 and stays.
+        QTest::newRow("the removed toast is answered first") << QList<uint>{1u, 2u};
+        QTest::newRow("the removed toast is answered last") << QList<uint>{2u, 1u};
+    }
+    void aRemovalBeforeTheAnswerClosesTheToast()
+    {
+        QFETCH(QList<uint>, answers);
+        const auto b = bus();
+        testing::await(b->presenter->initialize());
+        b->server.notifyAnswer = FakeNotificationServer::Answer::Held;
+        auto showingA = b->presenter->show(toastXml(QStringLiteral("첫"), QStringLiteral("본문")), QStringLiteral("a"));
+        auto showingB = b->presenter->show(toastXml(QStringLiteral("둘"), QStringLiteral("본문")), QStringLiteral("b"));
+        QVERIFY(waitFor([&] { return b->server.held.size() == 2; }));
+
+        // The presenter has no id for tag a yet. The removal is awaited only after the answers, so
+        // it does not matter here whether it waits for them.
+        auto removingA = b->presenter->remove(QStringLiteral("a"));
+        for (const uint id : answers)
+            b->reply(id);
+        testing::await(std::move(showingA));
+        testing::await(std::move(showingB));
+        testing::await(std::move(removingA));
+        QVERIFY(waitFor([&] { return !b->server.closed.isEmpty(); }));
+
+        // Tag a starts afresh, while tag b still has its notification. The two round trips also
+        // let any further close request arrive before the last comparison.
+        b->server.notifyAnswer = FakeNotificationServer::Answer::AtOnce;
+        testing::await(b->presenter->show(toastXml(QStringLiteral("다시"), QStringLiteral("본문")), QStringLiteral("a")));
+        QCOMPARE(b->server.notified.last().replacesId, 0u);
+        testing::await(b->presenter->show(toastXml(QStringLiteral("다시"), QStringLiteral("본문")), QStringLiteral("b")));
+        QCOMPARE(b->server.notified.last().replacesId, 2u);
+        QCOMPARE(b->server.closed, QList<uint>{1u});
+    }
+
+    void lateAnswersBelongToTheirOwnTags()
+    {
+        const auto b = bus();
+        testing::await(b->presenter->initialize());
+        QList<QPair<QString, QString>> activations;
+        b->presenter->setActivationHandler([&](const QString& tag, const QString& arguments) { activations.append({tag, arguments}); });
+        b->server.notifyAnswer = FakeNotificationServer::Answer::Held;
+        auto showingA = b->presenter->show(toastXml(QStringLiteral("첫"), QStringLiteral("본문")), QStringLiteral("a"));
+        auto showingB = b->presenter->show(toastXml(QStringLiteral("둘"), QStringLiteral("본문")), QStringLiteral("b"));
+        QVERIFY(waitFor([&] { return b->server.held.size() == 2; }));
+
+        // The second toast is answered first: its show() ends, the other one keeps waiting.
+        b->reply(2);
+        testing::await(std::move(showingB));
+        QVERIFY(!showingA.isReady());
+        b->reply(1);
+        testing::await(std::move(showingA));
+
+        emit b->server.ActionInvoked(2, QStringLiteral("dismiss"));
+        emit b->server.ActionInvoked(1, QStringLiteral("dismiss"));
+        QVERIFY(waitFor([&] { return activations.size() == 2; }));
+        QCOMPARE(activations, (QList<QPair<QString, QString>>{{QStringLiteral("b"), QStringLiteral("dismiss")},
+                                                              {QStringLiteral("a"), QStringLiteral("dismiss")}}));
+    }
+
+    void aToastRefusedByTheServiceIsAnError()
+    {
+        const auto b = bus();
+        testing::await(b->presenter->initialize());
+        testing::await(b->presenter->show(toastXml(QStringLiteral("첫"), QStringLiteral("본문")), QStringLiteral("a")));
+        b->server.notifyAnswer = FakeNotificationServer::Answer::Refused;
+        QVERIFY_THROWS_EXCEPTION(Error, testing::await(b->presenter->show(toastXml(QStringLiteral("둘"), QStringLiteral("본문")),
+                                                                          QStringLiteral("b"))));
+        // The call did reach the server, so the refusal is the service's and not the presenter's.
+        QCOMPARE(b->server.notified.size(), 2);
+        // Nothing of tag b is on screen, so there is nothing to close.
+        testing::await(b->presenter->remove(QStringLiteral("b")));
+        QVERIFY(b->server.closed.isEmpty());
+
+        // The refused tag can be shown afterwards as a new one, and tag a has kept its id.
+        b->server.notifyAnswer = FakeNotificationServer::Answer::AtOnce;
+        testing::await(b->presenter->show(toastXml(QStringLiteral("둘"), QStringLiteral("본문")), QStringLiteral("b")));
+        QCOMPARE(b->server.notified.last().replacesId, 0u);
+        testing::await(b->presenter->show(toastXml(QStringLiteral("다시"), QStringLiteral("본문")), QStringLiteral("a")));
+        QCOMPARE(b->server.notified.last().replacesId, 1u);
+    }
+
     void malformedDocumentIsRefused()
     {
         const auto b = bus();
